The video-fragment scan loses moov and mdat atoms that fall on an edge. An atom whose eight-byte header is split between two consecutive blocks leaves no piece at all. An mdat with a 64-bit size is kept with a size of 1 when those eight size bytes run into the next block. A moov still waiting when the scan ends is marked invalid, even if the look-back cache holds every byte of it. Please have these atoms recorded as they would be in mid-block, wherever the cache still holds the neighbouring block. The rebuild depends on these pieces.

The scan looks at one 8 MiB block at a time, and `CheckAtomAt` only trusts what lies inside that block. Its first line returns when `o + 8` exceeds `kBlockBytes`, and the `lookAt` lambda in `ScanBlock` applies the same bound before it calls the function. An atom that begins in the last seven bytes of a block is therefore skipped there. The following block begins in the middle of the header, so its own scan cannot recognise the atom either.

The mdat branch has a related problem. A 32-bit size of 1 means that the true size follows the type in eight more bytes, and the branch reads them only when `o + 16` still fits in the block. Otherwise the record keeps `atomSize` at 1. The piece exists, but its size is meaningless to whatever uses it later.

The third loss is in `Finish`. Its comment promises that a moov read to the end of the region is not lost, yet the loop only runs `RunUnitChainJob`. Any moov job still in `m_jobs` at that point keeps `kParseInvalid`. This matters because the window that `CopyFileRange` asks for ends at the sector holding the byte just past the range. A moov that ends exactly on the last sector boundary of the region is thus waiting for a sector that never comes.

All three cases have the same cause: the atom is complete in memory, but the code looks at it through a window that is too narrow. The look-back cache keeps the previous blocks, and its `Read` returns false unless every requested sector is in the window. I can use it to join the two sides of a border without storing anything new in the scanner, which also means that the class declaration stays as it is.

The longest header is 16 bytes, so 15 bytes from each side of the border are enough. Any header that crosses the border then lies whole in a 30-byte buffer, including its 64-bit size. At the start of `ScanBlock` I read the last 15 bytes of the preceding block from the cache and take the other 15 from the block in hand. This works whether or not the current block is already in the cache, because only the earlier block is requested from it.

Within that buffer, start offsets 0 to 7 are headers whose first eight bytes fit in the earlier block. That block's scan has already handled them, so the only thing left to do is to complete an mdat whose size field is 1. Offsets 8 to 14 are headers that the border really cuts, and these produce new pieces. Keeping the two groups apart is what prevents duplicates.

Take an mdat at byte 8388604 of the block at sector 0, four bytes before its end. Today 8388604 plus 8 is greater than 8388608, so nothing is recorded. With the change, the scan of the block at sector 16384 finds the header at offset 11 of the buffer. It records a piece at sector 16383 with device position 8388604 and the size read from the header.

Now take an mdat at byte 8388596 with a size field of 1 and a 64-bit size of 5368709120. Today the header fits but the long size ends at byte 8388612, so `atomSize` stays 1. The next block's scan will find the existing piece by its sector and position, and will replace it with one whose `atomSize` is 5368709120. I replace the detail rather than modify it in place, because copies of an item share the detail block.

A moov with a cut header goes through the existing job mechanism. The new code records the piece as `kParseNeedMore` and queues a job with the length already known and the wanted sectors filled in. For a moov of 1000 bytes at byte 508 of sector 16383, the last wanted sector is 16385. `ScanBlock` ends with `ResumeMoovJobs`, so the job is probably completed in the same call when the cache already holds the current block. Otherwise it waits like any other moov job.

To keep both paths consistent, I parse the header in one helper and build the moov job, the moov piece and the mdat piece in shared helpers. `CheckAtomAt` then applies the same rules as before: ftyp only at the start of a sector with a size below 511, moov only below `kMoovLimit`, and no atom with a size of 0. Its moov job now carries the length from the start, which is the value that `ReadMoov` would otherwise read from the same four bytes. An ftyp needs no border handling, since an atom at the start of a sector always has its first eight bytes in the same block.

In `Finish`, a moov job left over gets one last chance: if the cache holds the sectors from its first to its last byte, the atom is copied with `Read` and parsed. I considered narrowing the window that `ReadMoov` requests instead. That would change `wantLastLba` and the moment at which jobs leave the pending count during a scan, and both are observable from outside. A moov whose claimed length goes beyond the cached sectors still ends as invalid, and the copy buffer is not sized for it.

The border check cannot help when the cache does not hold the preceding block, for instance for the first block of a scan or after a jump to a distant block. In those cases `Read` fails or the cache is empty, and `ScanBlock` continues exactly as it does now. Sector 0 has no predecessor and is excluded explicitly, so that subtracting one sector cannot wrap around.

The cost is small: one 15-byte read from the cache and 15 header comparisons per block. The backward search for an mdat piece runs only when a cut 64-bit size is found, and it compares the piece kind and sector before it looks at the detail. Pieces from a border are added before those of the current block, so the relative order of all the other pieces is unchanged.

Tests should push two consecutive blocks and place a moov and an mdat at each of the last seven offsets of the first, expecting exactly one piece for each. An mdat with a 64-bit size should be placed at offsets 15 to 8 bytes before the border, with one piece and the true size expected. For the end of the scan, a valid moov that starts in the first block and ends on the last byte of the second should be complete after `Finish`. The same moov with a length that exceeds the cached data should be invalid.

@@ -20,6 +20,11 @@
 constexpr uint32_t kMaxUnit = 2097151;
 constexpr uint32_t kMinChainUnits = 5;
 constexpr uint32_t kMinMoovSamples = 5;
+// An atom header: the size and the type, and after them, when the size is 1, the true size in eight bytes.
+constexpr uint32_t kAtomHeaderBytes = 8;
+constexpr uint32_t kLongAtomHeaderBytes = 16;
+// The bytes looked at on each side of a block border: a header that the border cuts lies in them whole.
+constexpr uint32_t kSeamSideBytes = kLongAtomHeaderBytes - 1;
 
 // Where an ftyp, moov or mdat atom may begin: its type, four bytes on, begins "ft", "mo" or "md" (a byte
 // of 0xFF each); p[0..20] readable.
@@ -111,6 +116,122 @@
     item.status = status;
     item.detail = std::move(detail);
     return item;
+}
+
+// The header of an atom met in the scanned data; its first byte lies `offset` bytes into sector `lba`.
+struct AtomHeader {
+    uint64_t lba = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;  // the four bytes before the type: 1 when the true size follows the type
+    uint32_t type = 0;
+    uint64_t atomSize = 0;  // the true size; `size` where the eight bytes that hold it are not in hand
+
+    uint64_t Position() const { return lba * 512 + offset; }
+};
+
+// Reads the atom header at p, which lies `at` bytes after the start of sector firstLba and has `inHand`
+// readable bytes. False when they do not hold the size and the type, or when the size is 0.
+bool ReadAtomHeader(const uint8_t* p, uint64_t inHand, uint64_t firstLba, uint32_t at, AtomHeader& atom) {
+    if (inHand < kAtomHeaderBytes) return false;
+    atom.size = ReadBe32(p);
+    if (atom.size == 0) return false;
+    atom.type = ReadBe32(p + 4);
+    atom.lba = firstLba + at / 512;
+    atom.offset = at % 512;
+    atom.atomSize = atom.size;
+    if (atom.size == 1 && inHand >= kLongAtomHeaderBytes) atom.atomSize = ReadBe64(p + 8);
+    return true;
+}
+
+ScanItem MdatItem(const AtomHeader& atom) {
+    const MdatPieceRecord mdat{atom.Position(), atom.atomSize};
+    return VideoItem(kVideoMdat, atom.lba, 0, kParseComplete,
+                     std::make_shared<ScanItemDetailOf<MdatPieceRecord>>(mdat));
+}
+
+// Puts the piece of an mdat atom whose 64-bit size a block border cut in the place of the one that the
+// scan of the block before the border made without that size; adds it when there is none.
+void CompleteMdat(std::vector<ScanItem>& items, const AtomHeader& atom) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->code != kVideoMdat || item->lba != atom.lba) continue;
+        const MdatPieceRecord* mdat = item->DetailAs<MdatPieceRecord>();
+        if (!mdat || mdat->offset != atom.Position()) continue;
+        *item = MdatItem(atom);  // with a detail of its own: copies of the item may share the old one
+        return;
+    }
+    items.push_back(MdatItem(atom));
+}
+
+// The sector that holds the last byte of the job's moov.
+uint64_t MoovLastSector(const Mp4FragmentJob& job) {
+    return job.lba + (job.offset + job.length - 1) / 512;
+}
+
+// The job that reads the moov atom; it wants the sectors that the atom touches.
+Mp4FragmentJob MoovJob(const AtomHeader& atom) {
+    Mp4FragmentJob job;
+    job.kind = Mp4FragmentJob::kReadMoov;
+    job.lba = atom.lba;
+    job.offset = atom.offset;
+    job.length = atom.size;
+    job.wantFirstLba = job.lba;
+    job.wantLastLba = MoovLastSector(job);
+    return job;
+}
+
+// Adds the piece of a moov atom whose reading gave `status`; with NeedMore its job joins those waiting.
+void AddMoov(std::vector<ScanItem>& items, std::vector<Mp4FragmentJob>& jobs, Mp4FragmentJob job,
+             ParseStatus status) {
+    items.push_back(
+        VideoItem(kVideoMoov, job.lba, 0, status, status == kParseComplete ? job.detail : nullptr));
+    if (status != kParseNeedMore) return;
+    job.itemIndex = items.size() - 1;
+    jobs.push_back(std::move(job));
+}
+
+// The detail of a moov atom held whole, found at a device byte position; null when it has no record.
+std::shared_ptr<ScanItemDetail> MoovDetail(const std::vector<uint8_t>& atom, uint64_t position) {
+    MoovPieceRecord moov;
+    if (!ReadMoovRecord(atom, position, moov)) return nullptr;
+    return std::make_shared<ScanItemDetailOf<MoovPieceRecord>>(moov);
+}
+
+// Reads the moov of a job left waiting at the end of the scan, when the cache holds all its bytes: the
+// window it waited for may reach one sector past them. True when the job's detail was made.
+bool ReadCachedMoov(const LookbackBlockCache* cache, Mp4FragmentJob& job, std::vector<uint8_t>& copy) {
+    if (!cache || cache->BlockCount() == 0) return false;
+    // Looked at before the copy buffer is sized: the length may be one met by chance in other data.
+    if (job.lba < cache->FirstLba() || MoovLastSector(job) > cache->LastLba()) return false;
+    copy.resize(job.length);
+    if (!cache->Read(job.lba, uint32_t(job.offset), job.length, copy.data())) return false;
+    job.detail = MoovDetail(copy, job.lba * 512 + job.offset);
+    return job.detail != nullptr;
+}
+
+// Looks for the moov and mdat atoms whose header the border before the block cuts, when the cache holds
+// the block before it. That block's own scan met the headers whose size and type lie before the border;
+// of those only an mdat's 64-bit size is left to read.
+void ScanSeam(const LookbackBlockCache* cache, uint64_t blockLba, const uint8_t* block,
+              std::vector<ScanItem>& items, std::vector<Mp4FragmentJob>& jobs) {
+    if (!cache || cache->BlockCount() == 0 || blockLba == 0) return;
+    constexpr uint32_t kSeamStart = 512 - kSeamSideBytes;  // in the last sector before the border
+    uint8_t seam[2 * kSeamSideBytes];
+    if (!cache->Read(blockLba - 1, kSeamStart, kSeamSideBytes, seam)) return;
+    std::memcpy(seam + kSeamSideBytes, block, kSeamSideBytes);
+    for (uint32_t o = 0; o < kSeamSideBytes; ++o) {
+        AtomHeader atom;
+        if (!ReadAtomHeader(seam + o, sizeof(seam) - o, blockLba - 1, kSeamStart + o, atom)) continue;
+        const bool met = o + kAtomHeaderBytes <= kSeamSideBytes;
+        if (atom.type == QtFourCc("mdat")) {
+            if (!met)
+                items.push_back(MdatItem(atom));
+            else if (atom.size == 1)
+                CompleteMdat(items, atom);
+        } else if (atom.type == QtFourCc("moov")) {
+            if (!met && atom.size < Mp4FragmentScanner::kMoovLimit)
+                AddMoov(items, jobs, MoovJob(atom), kParseNeedMore);
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +321,9 @@
 
 void Mp4FragmentScanner::ScanBlock(uint64_t blockLba, const uint8_t* block) {
     if (!m_enabled || !block) return;
+    // First the atoms that begin before the block and whose header ends in it. A moov found there is read
+    // with the other waiting jobs, once the cache holds its sectors.
+    ScanSeam(m_cache, blockLba, block, m_items, m_jobs);
     std::vector<uint32_t>& valuesA = m_lists[0];     // 32, 36 or 40 at a multiple of 4
     std::vector<uint32_t>& valuesB = m_lists[1];     // 2
     std::vector<uint32_t>& startCodes = m_lists[2];  // 00 00 01
@@ -219,10 +343,13 @@
                     valuesA.push_back(o);
             }
             // The atoms inside a moov are small: where one may begin, a moov cut in two finds its rest.
-            if (o <= kBlockBytes - 8 && ReadBe32(p) >= 8 && IsQtAtomType(ReadBe32(p + 4)))
+            if (o <= kBlockBytes - kAtomHeaderBytes && ReadBe32(p) >= kAtomHeaderBytes &&
+                IsQtAtomType(ReadBe32(p + 4)))
                 atomHeaders.push_back(o);
         }
-        if (o <= kBlockBytes - 8 && (p[4] == 'f' || p[4] == 'm')) CheckAtomAt(blockLba, block, o);
+        // A moov or mdat header that the block's end cuts is left to the scan of the next block (ScanSeam).
+        if (o <= kBlockBytes - kAtomHeaderBytes && (p[4] == 'f' || p[4] == 'm'))
+            CheckAtomAt(blockLba, block, o);
     };
     // The same pass notes where a unit length may begin, for the chain searches that cover the block
     // later: they test only those offsets. A round's last test reads 21 bytes from its last sixteen
@@ -293,31 +420,20 @@
 }
 
 void Mp4FragmentScanner::CheckAtomAt(uint64_t blockLba, const uint8_t* block, uint32_t o) {
-    if (uint64_t(o) + 8 > kBlockBytes) return;
-    const uint8_t* p = block + o;
-    const uint32_t size = ReadBe32(p);
-    if (size == 0) return;
-    const uint32_t type = ReadBe32(p + 4);
-    const uint64_t lba = blockLba + o / 512;
-    if (type == QtFourCc("ftyp")) {
-        if (o % 512 == 0 && size < 511) m_items.push_back(VideoItem(kVideoFtyp, lba, size, kParseComplete));
-    } else if (type == QtFourCc("moov")) {
-        if (size >= kMoovLimit) return;
-        Mp4FragmentJob job;
-        job.kind = Mp4FragmentJob::kReadMoov;
-        job.lba = lba;
-        job.offset = o % 512;
+    if (o >= kBlockBytes) return;
+    AtomHeader atom;
+    if (!ReadAtomHeader(block + o, kBlockBytes - o, blockLba, o, atom)) return;
+    if (atom.type == QtFourCc("ftyp")) {
+        if (atom.offset == 0 && atom.size < 511)
+            m_items.push_back(VideoItem(kVideoFtyp, atom.lba, atom.size, kParseComplete));
+    } else if (atom.type == QtFourCc("moov")) {
+        if (atom.size >= kMoovLimit) return;
+        Mp4FragmentJob job = MoovJob(atom);
         const ParseStatus r = ReadMoov(job, blockLba, block, uint32_t(kBlockBytes));
-        m_items.push_back(VideoItem(kVideoMoov, lba, 0, r, r == kParseComplete ? job.detail : nullptr));
-        if (r == kParseNeedMore) {
-            job.itemIndex = m_items.size() - 1;
-            m_jobs.push_back(std::move(job));
-        }
-    } else if (type == QtFourCc("mdat")) {
-        MdatPieceRecord mdat{blockLba * 512 + o, size};
-        if (size == 1 && uint64_t(o) + 16 <= kBlockBytes) mdat.atomSize = ReadBe64(p + 8);
-        m_items.push_back(VideoItem(kVideoMdat, lba, 0, kParseComplete,
-                                    std::make_shared<ScanItemDetailOf<MdatPieceRecord>>(mdat)));
+        AddMoov(m_items, m_jobs, std::move(job), r);
+    } else if (atom.type == QtFourCc("mdat")) {
+        // A 64-bit size that the block's end cuts is filled in by the scan of the next block.
+        m_items.push_back(MdatItem(atom));
     }
 }
 
@@ -335,7 +451,7 @@
     // The copy buffer is sized only once the whole atom lies in the data: a moov header met by chance
     // in other data may claim up to 32 MiB that never come.
     const uint64_t firstSector = job.lba + job.offset / 512;
-    const uint64_t lastSector = job.lba + (job.offset + job.length - 1) / 512;
+    const uint64_t lastSector = MoovLastSector(job);
     const bool inside = data && firstSector >= firstLba && lastSector < firstLba + dataBytes / 512;
     uint8_t probe = 0;
     if (inside) m_moovCopy.resize(job.length);
@@ -349,10 +465,8 @@
     }
     if (copied != kParseDataReady) return kParseInvalid;
 
-    MoovPieceRecord moov;
-    if (!ReadMoovRecord(m_moovCopy, job.lba * 512 + job.offset, moov)) return kParseInvalid;
-    job.detail = std::make_shared<ScanItemDetailOf<MoovPieceRecord>>(moov);
-    return kParseComplete;
+    job.detail = MoovDetail(m_moovCopy, job.lba * 512 + job.offset);
+    return job.detail ? kParseComplete : kParseInvalid;
 }
 
 bool ReadMoovRecord(const std::vector<uint8_t>& atom, uint64_t position, MoovPieceRecord& moov) {
@@ -528,11 +642,16 @@
 
 void Mp4FragmentScanner::Finish() {
     // The scan has ended: the jobs whose sectors never all came run on what the cache holds, so that
-    // the last blocks' chains and a moov read to the end of the region are not lost.
+    // the last blocks' chains and a moov read to the end of the region are not lost. Such a moov may
+    // still wait for the sector after its last byte, which never comes; one that the cache does not
+    // hold whole is invalid.
     ResumeMoovJobs();
     for (Mp4FragmentJob& job : m_jobs) {
         ParseStatus r = kParseInvalid;
-        if (job.kind == Mp4FragmentJob::kUnitChains) r = RunUnitChainJob(job, true);
+        if (job.kind == Mp4FragmentJob::kUnitChains)
+            r = RunUnitChainJob(job, true);
+        else if (job.kind == Mp4FragmentJob::kReadMoov && ReadCachedMoov(m_cache, job, m_moovCopy))
+            r = kParseComplete;
         FinishJob(job, r == kParseNeedMore ? kParseInvalid : r);
     }
     m_jobs.clear();
